When a log opens without stored column widths, the default widths are meant to leave room for each visible column's title. The room for header margins and the sort arrow is a fixed number of pixels, so with a large font or a roomy widget style a title can still be cut. Default widths should fit the title and arrow as the header's style lays them out, and should not become narrower than today.

In SetColumnWidths, a column without a stored width gets its defaultWidth multiplied by scale, or the advance of its title in the header's font plus kTitleRoom, whichever is larger. The title's advance follows the font, but kTitleRoom is always 24. Qt leaves the header margins and the space for the sort arrow to the widget style, and common styles derive the arrow's space from the height of the header text. With a large font the arrow therefore needs more room while the allowance stays at 24, and the comment's promise that a title is never cut fails wherever the title decides the width.

The style already knows the answer, so I ask it. A small helper, TitleWidth, fills a QStyleOptionHeader from the header, sets the title and a sort indicator, and calls sizeFromContents with CT_HeaderSection. Multiplying 24 by scale would be shorter, but scale comes from the digits of the list's font, not from the header's font, and it says nothing about the style's margins. QHeaderView::sectionSizeHint is also close, but it counts the arrow only while the sort indicator is shown. A freshly opened log may well be unsorted, and the title would then be cut on the first sort.

Some styles draw the arrow above the title and ask for hardly more than the margins. Taking their answer alone would make some columns narrower than they are now, so I keep kTitleRoom as the least allowance, and TitleWidth returns the larger of the two widths. A column whose defaultWidth is 0 still skips this branch and stays at 0, and a stored width is still applied as it is.

Take a defaultWidth of 60, a scale of 2 and a title 120 pixels wide, under a style that wants 60 pixels for margins and arrow. The present lines compare 120 with 144 and set 144, which is 36 pixels short of what the style needs; the new lines compare 120 with 180 and set 180. With a scale of 1, a defaultWidth of 60, a title of 80 pixels and a style that wants only 8 more, both versions set 104, because the 24 pixels still apply.

The main frame passes the result of ReadColumnWidths to SetColumnWidths, writes ColumnWidths back and also prints with those widths, so wider defaults carry over into saved widths and printed reports. Widths that were saved too narrow stay as they are, since they may be the user's own choice. A test should set a large header font, pass no stored widths and check that each column with a positive defaultWidth is at least as wide as the style's size for its title with a sort indicator. It should also check that stored widths come back unchanged for the columns before the last one, which the header may stretch.

@@ -2,6 +2,9 @@
 #include "logviewer/CLogVistaerView.h"
 
 #include <QHeaderView>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionHeader>
 
 #include <algorithm>
 
@@ -11,7 +14,22 @@
 namespace logvista {
 namespace {
 
-constexpr int kTitleRoom = 24;  // a title's margins and the sort arrow
+constexpr int kTitleRoom = 24;  // the least room for a title's margins and the sort arrow
+
+// The width at which `header` shows `title` whole, with the sort arrow beside it. The
+// margins and the arrow are the style's, and the arrow may grow with the header's font.
+int TitleWidth(const QHeaderView& header, const QString& title) {
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.orientation = Qt::Horizontal;
+    option.text = title;
+    // The log may be sorted later, so the arrow counts even when none is shown yet.
+    option.sortIndicator = QStyleOptionHeader::SortDown;
+    const int styled =
+        header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
+    // Some styles draw the arrow above the title and ask for hardly more than the text.
+    return std::max(styled, header.fontMetrics().horizontalAdvance(title) + kTitleRoom);
+}
 
 }  // namespace
 
@@ -45,10 +63,8 @@
         if (stored) {
             width = (*stored)[column];
         } else if (width > 0) {
-            width = std::max(static_cast<int>(width * scale), 
-                                              horizontalHeader()->fontMetrics().horizontalAdvance(
-                                                  QString::fromLatin1(info.columns[column].title)) +
-                                                  kTitleRoom);
+            const QString title = QString::fromLatin1(info.columns[column].title);
+            width = std::max(static_cast<int>(width * scale), TitleWidth(*horizontalHeader(), title));
         }
         setColumnWidth(column, width);
     }
